The tests for malformed Docker engine answers only check that a document throws DockerDecodingError. Many of those documents are tiny fragments, so a decoder that starts refusing them for another reason, such as a missing name or id, would still pass. Please make these checks show that the offending value itself causes the refusal, for volumes, disk usage, container lists, engine info, container memory and image configuration. The disk-usage cases should also cover wrong kinds in the members they skip today. Otherwise a decoder that has become too strict goes unnoticed. Keep all existing refusals.

Most of the rejection checks have the same shape today. A loop runs over a few literals, passes each one to a decoder and expects DockerDecodingError, with the literal streamed into the message. That proves the document is refused, but it says nothing about which part of the document is responsible for the refusal.

This matters because the literals are fragments. The document {"BuildCache":[{"InUse":1}]} is meant to show that a number is not accepted as a flag, yet its record also lacks an id and a size. If the decoder began to demand an id, this check would stay green while the rule it describes was no longer being tested. The same holds for {"Mountpoint":["/a"]}, which has no name, and for {"Containers":[{"Mounts":[{"Name":7}]}]}, whose mount has no type.

The usual remedy in an experiment is a control: a second document that is identical except for the value under suspicion, and that must decode. If the first throws and the second does not, the difference between them is what the decoder objects to. I therefore want each literal in these loops to travel with such a counterpart, and one place that runs both halves.

I consider checking the error text instead, since DockerDecodingError has detail() and its message says where decoding went wrong. That would tie more than sixty cases to the exact wording and path format of the message, including documents such as "not json", where a path hardly makes sense. A counterpart document needs only the public contract of the decoders, so it survives any rewording of the errors.

The pair is a small aggregate, Refusal, with the members refused and accepted. The helper expectRefusals takes the decoder as a template parameter, because DockerDiskUsage::decode, DockerInfo::decode and the others return different types. The pairs arrive as a std::span, so every test can write a plain local array. The records already use defaulted comparison operators, which require C++20, so std::span is available and only the <span> header is new.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the line of the test. The present loops have much the same limitation, since all their rows share one EXPECT_THROW. GoogleTest still names the running test, and both expectations stream the document with a prefix that says whether it had to be refused or had to decode, so the failing half can be identified.

Take {"MemTotal":"8"} as an example. Under the present lines the only result is that DockerInfo::decode throws, which passes. Under the new lines the same throw is required, and {"MemTotal":8} must then decode. If the decoder one day required the engine's id as well, the present loop would still pass, while the new pair would fail on its accepted half. For the build-cache example the counterpart is {"BuildCache":[{"InUse":true}]}, which would expose a newly required id in the same way.

The numeric limits gain the most precise counterparts. LayersSize of 18446744073709551615 is refused because it does not fit a signed 64-bit integer, so its partner is 9223372036854775807, the largest value that does. The value 1e300 is paired with 1e3, which shows that exponent notation is not what is wrong, and 1.5 is paired with 1. A decoder that rejected every large number, or every number written with an exponent, would now be caught.

Null needs the same care. A null label value is paired with an empty string, and a null in RepoTags with a real tag, so the refusal clearly belongs to the null and not to the surrounding list or map. For a null inside Images the partner is an empty object, which is a valid record because every member of the disk-usage answer may be absent or null.

The disk-usage table also leaves out many members that the records read, among them SharedSize, ImageID, State, SizeRw, RefCount and Shared. The contract of DockerDiskUsage is that a present member of the wrong kind anywhere fails the whole document, so each of these is a legitimate row. I add them with their counterparts and order the table by record, which makes an omission easy to spot. The rows that exist now all stay.

The nesting test has the same weakness in another form. A run of 100,000 opening brackets is refused, but its top level is a list, and a list is refused even when it is well formed. The closed version under Unknown decodes two checks earlier, so I remove one closing bracket from that string and expect a throw. The missing bracket is then the only difference. I do not send these strings through the helper, because a failure would print them in full.

For the remaining decoders I add only rows that their contracts settle. MemTotal must be an integer, so 8.5 is refused next to 8. Config and Volumes must each be an object or null, so a string is refused in either place. A single volume has to be an object, so a list holding one sound volume is refused while the volume alone decodes. In the container list, a sound first entry does not save a second one whose id is a number.

I deliberately leave out a quoted inactive_file figure in the memory statistics. It is probably refused too, but the contract of DockerContainerMemory does not spell that out, and I would want to check the decoder before pinning it. The rows for that decoder keep their present documents and gain partners. For example, {"read":"x"} is paired with the same document plus an empty memory_stats object.

No decoder changes, so nothing outside these tests behaves differently. The accepted halves rest on the rule that absent members give defaults, and the single-volume decoder follows the same rules as the disk-usage answer, so {"Mountpoint":"/a"} should decode without a name. What the tests then pin down is both sides of each boundary: the wrong value is refused, and its nearest correct form is not. The opening comment should mention this, so that whoever adds a refusal later also supplies its counterpart.

@@ -4,8 +4,10 @@
  * images, volumes, containers and build cache go through the same whole-document decoder. The
  * remaining tests call the decoders for single volumes, container lists, engine info, container
  * memory and image configuration directly. Throughout, an absent or null optional member gives a
- * default, while a value of the wrong JSON kind throws DockerDecodingError. The tests share no
- * state and can run in any order.
+ * default, while a value of the wrong JSON kind throws DockerDecodingError. The tables of refused
+ * documents pair each one with a close counterpart that must decode, so that a refusal is known to
+ * come from the value in question and not from something else the short literal leaves out. The
+ * tests share no state and can run in any order.
  */
 #include "Services/ContainerEngine/DockerContainerMemory.h"
 #include "Services/ContainerEngine/DockerDecodingError.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace duruzivoza;
@@ -49,6 +52,25 @@
     auto usage = DockerDiskUsage::decode(R"({"BuildCache":[)" + std::string(json) + "]}");
     EXPECT_EQ(usage.buildCache.size(), 1u);
     return usage.buildCache.empty() ? DockerBuildCacheRecord{} : usage.buildCache.front();
+}
+
+// A document the decoder must refuse, and its counterpart that must decode. The two should differ
+// in the offending value alone wherever the document is an object; then the difference between
+// them is the reason for the refusal.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
+
+// Runs both halves of every pair through one decoder. The decoder is a template parameter because
+// each record's decode function returns a type of its own.
+template <typename Decode>
+void expectRefusals(Decode decode, std::span<const Refusal> pairs) {
+    for (const Refusal& pair : pairs) {
+        // All pairs report these two lines, so the message has to name the document.
+        EXPECT_THROW(decode(pair.refused), DockerDecodingError) << "must be refused: " << pair.refused;
+        EXPECT_NO_THROW(decode(pair.accepted)) << "must decode: " << pair.accepted;
+    }
 }
 
 // Absent and null are interchangeable: a document whose members are all null equals an empty one,
@@ -167,10 +189,16 @@
     EXPECT_EQ(DockerVolumeUsage::decode(R"({"Name":"v","CreatedAt":null})").createdAt, "");
     // The timestamp must be a string and the mountpoint must not be a list. At the top level even
     // null is refused, although null is accepted for a member.
-    for (const char* document :
-         {R"({"Name":"v","CreatedAt":1714557600})", R"({"Mountpoint":["/a"]})", "[]", "null", "not json"}) {
-        EXPECT_THROW(DockerVolumeUsage::decode(document), DockerDecodingError) << document;
-    }
+    const Refusal refusals[] = {
+        {R"({"Name":"v","CreatedAt":1714557600})", R"({"Name":"v","CreatedAt":"1714557600"})"},
+        {R"({"Mountpoint":["/a"]})", R"({"Mountpoint":"/a"})"},
+        // A list is refused even when the volume inside it is sound.
+        {R"([{"Name":"v"}])", R"({"Name":"v"})"},
+        {"[]", R"({"Name":"v"})"},
+        {"null", R"({"Name":"v"})"},
+        {"not json", R"({"Name":"v"})"},
+    };
+    expectRefusals(DockerVolumeUsage::decode, refusals);
 }
 
 // The display name is the first of Names, or the id when there is none, with one leading slash
@@ -221,28 +249,59 @@
 // Numbers must be whole and fit a signed 64-bit integer, which rules out 1.5, 18446744073709551615
 // and 1e300.
 TEST(DockerDiskUsage, AWrongKindAnywhereFailsTheWholeDocument) {
-    const char* documents[] = {
-        R"({"Images":[{"Id":"ok","Size":1},{"Id":"bad","Size":"1"}]})",
-        R"({"Volumes":[{"Name":"v","UsageData":{"Size":"4096"}}]})",
-        R"({"Images":[{"Labels":{"a":1}}]})",
-        R"({"Images":[{"Labels":{"a":null}}]})",
-        R"({"Images":[{"RepoTags":[null]}]})",
-        R"({"Images":[null]})",
-        R"({"Images":{}})",
-        R"({"LayersSize":1.5})",
-        R"({"LayersSize":18446744073709551615})",
-        R"({"LayersSize":1e300})",
-        R"({"BuildCache":[{"InUse":1}]})",
-        R"({"Containers":[{"Mounts":[{"Name":7}]}]})",
-        R"({"Containers":[{"Names":"/web"}]})",
-        R"({"Volumes":[{"UsageData":[]}]})",
-        R"([])",
-        R"(not json)",
-        R"()",
-    };
-    for (const char* document : documents) {
-        EXPECT_THROW(DockerDiskUsage::decode(document), DockerDecodingError) << document;
-    }
+    const Refusal refusals[] = {
+        // The document itself, its own size and its four lists. 9223372036854775807 is the largest
+        // signed 64-bit integer, and 1e3 shows that an exponent alone does no harm.
+        {R"([])", R"({})"},
+        {R"(not json)", R"({})"},
+        {R"()", R"({})"},
+        {R"({"LayersSize":"1"})", R"({"LayersSize":1})"},
+        {R"({"LayersSize":1.5})", R"({"LayersSize":1})"},
+        {R"({"LayersSize":18446744073709551615})", R"({"LayersSize":9223372036854775807})"},
+        {R"({"LayersSize":1e300})", R"({"LayersSize":1e3})"},
+        {R"({"Images":{}})", R"({"Images":[]})"},
+        {R"({"Containers":{}})", R"({"Containers":[]})"},
+        {R"({"Volumes":{}})", R"({"Volumes":[]})"},
+        {R"({"BuildCache":{}})", R"({"BuildCache":[]})"},
+        // Images.
+        {R"({"Images":[{"Id":"ok","Size":1},{"Id":"bad","Size":"1"}]})",
+         R"({"Images":[{"Id":"ok","Size":1},{"Id":"bad","Size":1}]})"},
+        {R"({"Images":[null]})", R"({"Images":[{}]})"},
+        {R"({"Images":[{"Id":1}]})", R"({"Images":[{"Id":"1"}]})"},
+        {R"({"Images":[{"RepoTags":"a:b"}]})", R"({"Images":[{"RepoTags":["a:b"]}]})"},
+        {R"({"Images":[{"RepoTags":[null]}]})", R"({"Images":[{"RepoTags":["a:b"]}]})"},
+        {R"({"Images":[{"SharedSize":"1"}]})", R"({"Images":[{"SharedSize":1}]})"},
+        {R"({"Images":[{"Containers":"1"}]})", R"({"Images":[{"Containers":1}]})"},
+        {R"({"Images":[{"Labels":[]}]})", R"({"Images":[{"Labels":{}}]})"},
+        {R"({"Images":[{"Labels":{"a":1}}]})", R"({"Images":[{"Labels":{"a":"1"}}]})"},
+        {R"({"Images":[{"Labels":{"a":null}}]})", R"({"Images":[{"Labels":{"a":""}}]})"},
+        // Containers and their mounts.
+        {R"({"Containers":[{"Id":1}]})", R"({"Containers":[{"Id":"1"}]})"},
+        {R"({"Containers":[{"Names":"/web"}]})", R"({"Containers":[{"Names":["/web"]}]})"},
+        {R"({"Containers":[{"Image":1}]})", R"({"Containers":[{"Image":"1"}]})"},
+        {R"({"Containers":[{"ImageID":1}]})", R"({"Containers":[{"ImageID":"1"}]})"},
+        {R"({"Containers":[{"State":true}]})", R"({"Containers":[{"State":"true"}]})"},
+        {R"({"Containers":[{"Status":0}]})", R"({"Containers":[{"Status":"0"}]})"},
+        {R"({"Containers":[{"SizeRw":"12"}]})", R"({"Containers":[{"SizeRw":12}]})"},
+        {R"({"Containers":[{"Labels":{"a":1}}]})", R"({"Containers":[{"Labels":{"a":"1"}}]})"},
+        {R"({"Containers":[{"Mounts":{}}]})", R"({"Containers":[{"Mounts":[]}]})"},
+        {R"({"Containers":[{"Mounts":[{"Type":1}]}]})", R"({"Containers":[{"Mounts":[{"Type":"1"}]}]})"},
+        {R"({"Containers":[{"Mounts":[{"Name":7}]}]})", R"({"Containers":[{"Mounts":[{"Name":"7"}]}]})"},
+        {R"({"Containers":[{"Mounts":[{"Destination":1}]}]})", R"({"Containers":[{"Mounts":[{"Destination":"1"}]}]})"},
+        // Volumes.
+        {R"({"Volumes":[{"Name":1}]})", R"({"Volumes":[{"Name":"1"}]})"},
+        {R"({"Volumes":[{"Labels":{"a":1}}]})", R"({"Volumes":[{"Labels":{"a":"1"}}]})"},
+        {R"({"Volumes":[{"UsageData":[]}]})", R"({"Volumes":[{"UsageData":{}}]})"},
+        {R"({"Volumes":[{"Name":"v","UsageData":{"Size":"4096"}}]})",
+         R"({"Volumes":[{"Name":"v","UsageData":{"Size":4096}}]})"},
+        {R"({"Volumes":[{"UsageData":{"RefCount":"1"}}]})", R"({"Volumes":[{"UsageData":{"RefCount":1}}]})"},
+        // Build cache, whose flags must be booleans.
+        {R"({"BuildCache":[{"ID":1}]})", R"({"BuildCache":[{"ID":"1"}]})"},
+        {R"({"BuildCache":[{"Size":"1"}]})", R"({"BuildCache":[{"Size":1}]})"},
+        {R"({"BuildCache":[{"InUse":1}]})", R"({"BuildCache":[{"InUse":true}]})"},
+        {R"({"BuildCache":[{"Shared":0}]})", R"({"BuildCache":[{"Shared":false}]})"},
+    };
+    expectRefusals(DockerDiskUsage::decode, refusals);
 }
 
 TEST(DockerDiskUsage, DecodingErrorSaysWhere) {
@@ -264,6 +323,10 @@
     EXPECT_EQ(DockerDiskUsage::decode(R"({"Unknown":)" + nested + "}"), DockerDiskUsage{});
     EXPECT_THROW(DockerDiskUsage::decode(R"({"Images":)" + nested + "}"), DockerDecodingError);
     EXPECT_THROW(DockerDiskUsage::decode(std::string(100'000, '[')), DockerDecodingError);
+    // A top-level list is refused even when it is closed, so the check above can't tell why it
+    // throws. Here one missing bracket is the only difference from the document that decodes.
+    nested.pop_back();
+    EXPECT_THROW(DockerDiskUsage::decode(R"({"Unknown":)" + nested + "}"), DockerDecodingError);
 }
 
 // The container list is a bare top-level array, so an object is refused, and its elements are held
@@ -273,8 +336,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].id, "b");
     EXPECT_TRUE(DockerContainerUsage::decodeList("[]").empty());
-    EXPECT_THROW(DockerContainerUsage::decodeList("{}"), DockerDecodingError);
-    EXPECT_THROW(DockerContainerUsage::decodeList(R"([{"Id":1}])"), DockerDecodingError);
+    const Refusal refusals[] = {
+        {"{}", "[]"},
+        {R"([{"Id":1}])", R"([{"Id":"1"}])"},
+        {R"([{"Id":"a"},{"Id":2}])", R"([{"Id":"a"},{"Id":"2"}])"},
+    };
+    expectRefusals(DockerContainerUsage::decodeList, refusals);
 }
 
 TEST(DockerInfo, MemTotalIsRequired) {
@@ -288,9 +355,15 @@
     EXPECT_EQ(info.name, "host");
     EXPECT_EQ(DockerInfo::decode(R"({"MemTotal":1,"ID":null})").engineID, "");
     // Memory has no default, unlike the engine's id: absent, null and a quoted number all throw.
-    for (const char* document : {"{}", R"({"MemTotal":null})", R"({"MemTotal":"8"})", "[]"}) {
-        EXPECT_THROW(DockerInfo::decode(document), DockerDecodingError) << document;
-    }
+    // So does a number that is not whole.
+    const Refusal refusals[] = {
+        {"{}", R"({"MemTotal":8})"},
+        {R"({"MemTotal":null})", R"({"MemTotal":8})"},
+        {R"({"MemTotal":"8"})", R"({"MemTotal":8})"},
+        {R"({"MemTotal":8.5})", R"({"MemTotal":8})"},
+        {"[]", R"({"MemTotal":8})"},
+    };
+    expectRefusals(DockerInfo::decode, refusals);
 }
 
 // Used memory is usage less the inactive file cache, never below 0: 1000 - 300 gives 700, and 100
@@ -317,10 +390,14 @@
     }
     // The memory_stats object itself is required, although an empty one is accepted above and
     // reads as 0.
-    for (const char* document : {R"({"read":"x"})", R"({"memory_stats":null})", R"({"memory_stats":[]})",
-                                 R"({"memory_stats":{"usage":"1"}})", R"({"memory_stats":{"stats":[]}})"}) {
-        EXPECT_THROW(DockerContainerMemory::decode(document), DockerDecodingError) << document;
-    }
+    const Refusal refusals[] = {
+        {R"({"read":"x"})", R"({"read":"x","memory_stats":{}})"},
+        {R"({"memory_stats":null})", R"({"memory_stats":{}})"},
+        {R"({"memory_stats":[]})", R"({"memory_stats":{}})"},
+        {R"({"memory_stats":{"usage":"1"}})", R"({"memory_stats":{"usage":1}})"},
+        {R"({"memory_stats":{"stats":[]}})", R"({"memory_stats":{"stats":{}}})"},
+    };
+    expectRefusals(DockerContainerMemory::decode, refusals);
 }
 
 TEST(DockerImageConfiguration, DeclaredVolumes) {
@@ -334,9 +411,14 @@
     for (const char* empty : {R"({"Config":{"Volumes":null}})", "{}", R"({"Config":null})", R"({"Config":{}})"}) {
         EXPECT_TRUE(DockerImageConfiguration::decode(empty).declaredVolumeDestinations.empty()) << empty;
     }
-    for (const char* bad : {R"({"Config":[]})", R"({"Config":{"Volumes":["/a"]}})", "[]"}) {
-        EXPECT_THROW(DockerImageConfiguration::decode(bad), DockerDecodingError) << bad;
-    }
+    const Refusal refusals[] = {
+        {R"({"Config":[]})", R"({"Config":{}})"},
+        {R"({"Config":"/a"})", R"({"Config":{}})"},
+        {R"({"Config":{"Volumes":["/a"]}})", R"({"Config":{"Volumes":{"/a":{}}}})"},
+        {R"({"Config":{"Volumes":"/a"}})", R"({"Config":{"Volumes":{"/a":{}}}})"},
+        {"[]", "{}"},
+    };
+    expectRefusals(DockerImageConfiguration::decode, refusals);
 }
 
 } // namespace
